When the update check or the download breaks off with an exception, the updater dialog does not say so. A broken-off check looks like one that found nothing, and a broken-off download goes on to the install step. The dialog should tell the user why the job did not finish. It should also offer no version from such a check and install nothing from such a download.

A job posts its done message in two cases: when its body returns true and when its body throws. In the second case, Failure() on the job holds the reason, for example "Not enough memory". OnCheckDone and OnDownloadDone treat every done message as a normal end. Apart from the stop request that OnDownloadDone checks first, they look only at fields of m_state, which the worker probably had no chance to fill before the exception left its body.

Take a check that throws "Not enough memory" before it has written anything. m_state.message is empty and m_state.latest.major is 0, so the message box is blank and the status reads "---", exactly as if no new version existed. With my change, the box reads "The update check did not finish: Not enough memory" and the status reads "The update check failed". If the exception comes after latest is set to a different version, the present condition lets that version through as an offer, although the check never completed. I therefore make a non-empty failure one more reason to enter the branch that clears latest.

The download has the same gap. Unless a stop was requested, OnDownloadDone decides by m_state.downloadError alone. If the job throws "Not enough memory" without setting it, the string is empty and the else branch tries to install whatever arrived. The installer probably rejects an incomplete set of files, but the user then reads about a file and not about the real cause. If downloadError takes over the job's failure when it is empty, the existing branch tells the user "The download failed, nothing was installed: Not enough memory". An error that the download recorded itself is more specific, so it keeps precedence. One consequence is deliberate: a job that throws after its last file is complete no longer leads to an install, because the download as a whole did not end normally.

I could catch exceptions inside the two worker functions and fill m_state there, but the job class already catches them and keeps the reason. Reading it when the done message arrives is also the moment its interface prescribes. In the check I do not open a message box, because the dialog already has a text field and a status line for its result. Any text the check had gathered stays below the reason, separated by a blank line, since it may still matter to the user. A recorded refusal keeps its own status, "The update was refused", even if the job throws afterwards.

When Failure() is empty, the texts and the branches taken are the same as today. Tests should pin down a throwing check with latest still 0.0.0, and one with latest already set, where state().latest must end up cleared. They should also cover a throwing download with an empty downloadError, where the prompt carries the failure text and no file is installed. A last case has both a recorded downloadError and a failure, and expects the recorded one in the prompt.

@@ -105,13 +105,26 @@
 
 void CFennupDlg::OnCheckDone() {
     m_state.workerRunning = 0;
-    m_message->setPlainText(QString::fromStdString(m_state.message));
-    // The installed version is never offered as a new one, nor a refused one.
-    if (m_state.latest.major <= 0 || m_state.latest == m_state.installed ||
+    // A job whose body threw posts the same done message; Failure() then says why.
+    const std::string failure = m_worker->Failure();
+    std::string text = m_state.message;
+    if (!failure.empty()) {
+        // Whatever the check had gathered for the user stays below the reason.
+        if (!text.empty()) text = "\n\n" + text;
+        text = "The update check did not finish: " + failure + text;
+    }
+    m_message->setPlainText(QString::fromStdString(text));
+    // The installed version is never offered as a new one, nor a refused one, nor one from a
+    // check that did not finish.
+    if (!failure.empty() || m_state.latest.major <= 0 || m_state.latest == m_state.installed ||
         !m_state.refusal.empty()) {
         // With latest cleared, a later OK click closes the dialog instead of downloading.
         m_state.latest = {};
-        m_status->setText(m_state.refusal.empty() ? "---" : "The update was refused");
+        if (!m_state.refusal.empty()) {
+            m_status->setText("The update was refused");
+        } else {
+            m_status->setText(failure.empty() ? "---" : "The update check failed");
+        }
         return;
     }
     const QString latest = QString::fromStdString(version::FormatVersion(m_state.latest));
@@ -184,6 +197,9 @@
     }
     const std::string& programFolder = m_state.programFolder;
     std::vector<std::string> installed;
+    // A download job that threw may have left no error of its own; its failure counts as one. An
+    // error the download did record says more, so it stays.
+    if (m_state.downloadError.empty()) m_state.downloadError = m_worker->Failure();
     // A failed download installs nothing, but the folder is still removed and the main program
     // still restarted below.
     if (!m_state.downloadError.empty()) {
